While part of a string, a paste or a cut-off sequence is still being dropped, `KeyReader::remove_answers` does nothing. It also stops at the first such item behind the waiting keys. A status answer that has already arrived after one then goes uncounted until the keys before it are read. Answers that come after the end of a string, paste or cut-off sequence should be taken out and counted at once. Text inside a string or marked paste must stay untouched, as must an answer whose own Esc is what ends an unfinished string or sequence. Keys must come out as before.

`remove_answers` exists to take the replies to status requests out of the undecoded bytes without disturbing the keys around them. The terminal output code calls it, probably because it paces what it writes by those replies. An answer that sits in the buffer uncounted therefore probably costs waiting time, even though nothing is missing.

Two conditions make it give up early today. The first line returns when `skipping_` is anything but `Unfinished::None`, so while a string, paste or cut-off sequence is half dropped, no byte is looked at. Inside the loop, a decoded item whose `rest` is not `None` also ends the function, so an answer behind such an item stays in place.

Take a reader with pastes marked, in the middle of a paste, whose buffer holds `def`, then `ESC[201~`, then `ESC[0n`, then `x`. That is 14 bytes, and the paste is over after the first 9. The present code returns on its first line: the size stays 14 and no answer is counted. The answer is only seen once `next` has dropped the paste and reached it.

What is missing is a way to find where the unfinished item ends without dropping it. That knowledge exists, but it is bound up in the three `drop_rest_of_*` members, which call `drop` and set `skipping_` as they go. I want the same rules as plain functions over a span, which report how many bytes belong to the item and how it ends. The members then apply the result, and `remove_answers` only reads it.

Calling the dropping members from `remove_answers` would be shorter, but it helps only with an item at the head of the buffer. `drop` removes from the front, so a string behind a waiting key cannot be handled that way without losing the key. Copying the three loops into `remove_answers` would work, but two versions of the terminator rules would sooner or later disagree.

The ending needs three outcomes rather than a flag. The item may be still open, closed by its own last byte, or cut by a following byte that does not belong to it. A string ended by BEL is closed, and so is one ended by `ESC \`. A string followed by an Esc that begins something else is cut, as is a sequence interrupted by a byte that is neither a parameter nor a final byte.

The cut case matters because removing an answer can change what the remaining bytes mean. Suppose a string is being dropped and the buffer holds `c`, `ESC[0n`, `x`. The Esc of the answer is what ends the string. If the answer were taken out, `cx` would remain, and the `x`, which is a real key, would vanish as string text. So an answer that cuts an item stays where it is, and `next` counts it in its turn, as it does today. A second answer right behind it can safely go.

With the new code, the 14-byte example goes differently. The scan reports 9 bytes, closed. Decoding at position 9 gives the answer, its 4 bytes are moved out, the size becomes 10 and `answers_` goes up by one. The paste's tail is untouched, so `next` still drops it and then gives `x`.

A paste needs one piece of state, because its end marker may be split between reads. `paste_end_matched_` holds how much of the marker has been seen. `remove_answers` must honour that progress but must not advance it, since the bytes are still there for `next` to scan. It therefore works on a local copy, while `drop_rest_of_paste` passes the member itself. The scan resets the count to zero when it finds the end, so a later paste in the same buffer starts afresh.

An item with no end in the buffer still stops the function. This includes a string whose last available byte is an Esc, since the next byte could be the backslash of ST. `drop_rest_of_string` keeps its handling of that case: it drops the text before the Esc, returns false when input has not paused, and otherwise drops the Esc, clears `skipping_` and remembers that a backslash may follow. After the scan, an open string with bytes left over can only mean that Esc.

A paste start that the Esc wait cut in two needs care. The reader is then dropping a sequence, while the waiting bytes may complete the paste marker, and `KeyReader` documents that such bytes are taken as the rest of the paste. Scanning them as the tail of a plain sequence would treat pasted text as keys. `rest_follows` already answers this question, so I return early when something is being skipped and `rest_follows` is true. When `skipping_` is `None`, I leave the present behaviour alone.

The rule that a paste start is followed by ordinary keys unless pastes are marked is written inside `next`. `remove_answers` now needs the same rule, so it becomes a small helper that both use. One consequence is visible: with pastes not marked, an answer after a paste start is now taken out early. `next` already treats those bytes as ordinary input, so the keys come out the same. The early return on `queued_` stays.

The main risk is in the three dropping members, whose results must not change. The string scan keeps the order of its tests, including the 8-bit terminator counting only for `String8Bit`. The paste scan still restarts at one when a mismatching byte is itself the marker's first byte. The sequence scan keeps its ranges, 0x20 to 0x3F for bytes that continue it and 0x40 to 0x7E for the final byte.

Tests should pin down an answer after the end of a paste, a string and an over-long sequence, both when the item is already being dropped and when it lies behind a waiting key. Each should check `take_answers` right after `remove_answers`, and then the keys. Others should check that an answer inside a marked paste is not counted, that one cutting a string stays and keeps the following `x` alive, and that a paste end split over two feeds is still recognised after `remove_answers` has run between them.

@@ -17,6 +17,76 @@
     return bytes.size() <= text.size() &&
            std::equal(bytes.begin(), bytes.end(), text.begin(),
                       [](std::uint8_t b, char c) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// How the rest of something unfinished (a string, a paste, a sequence) ends in the bytes there are.
+enum class RestEnd : std::uint8_t {
+    Open,    // it does not: more of it may come
+    Closed,  // with its own last byte
+    Cut,     // at the byte after it, which does not belong to it
+};
+
+struct Rest {
+    std::size_t size;  // how many of the bytes belong to it
+    RestEnd end;
+};
+
+// A string's rest, its terminator included. An Esc as the last byte is left out of it, open: the
+// next byte says whether it is ST or the start of what follows.
+Rest rest_of_string(std::span<const std::uint8_t> bytes, bool eight_bit) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == kBel || b == kCan || b == kSub || (b == kSt8bit && eight_bit)) return {i + 1, RestEnd::Closed};
+        if (b != kEsc) continue;
+        if (i + 1 == bytes.size()) return {i, RestEnd::Open};
+        if (bytes[i + 1] == '\\') return {i + 2, RestEnd::Closed};
+        return {i, RestEnd::Cut};
+    }
+    return {bytes.size(), RestEnd::Open};
+}
+
+// A paste's rest, its end included; matched is how much of that end the bytes before held, and
+// is brought up to date.
+Rest rest_of_paste(std::span<const std::uint8_t> bytes, std::size_t& matched) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<char>(bytes[i]);
+        if (b != kPasteEnd[matched]) {
+            matched = b == kPasteEnd[0] ? 1 : 0;
+        } else if (++matched == kPasteEnd.size()) {
+            matched = 0;
+            return {i + 1, RestEnd::Closed};
+        }
+    }
+    return {bytes.size(), RestEnd::Open};
+}
+
+// A sequence's rest: parameter and intermediate bytes, and the final byte.
+Rest rest_of_sequence(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    if (i == bytes.size()) return {i, RestEnd::Open};
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return {i + 1, RestEnd::Closed};
+    return {i, RestEnd::Cut};
+}
+
+Rest rest_of(Unfinished unfinished, std::span<const std::uint8_t> bytes, std::size_t& paste_end_matched) {
+    switch (unfinished) {
+    case Unfinished::None:
+        break;
+    case Unfinished::Sequence:
+        return rest_of_sequence(bytes);
+    case Unfinished::String:
+    case Unfinished::String8Bit:
+        return rest_of_string(bytes, unfinished == Unfinished::String8Bit);
+    case Unfinished::Paste:
+        return rest_of_paste(bytes, paste_end_matched);
+    }
+    return {0, RestEnd::Closed};
+}
+
+// What is to be dropped after key: a paste's start begins a paste only once pastes are marked.
+Unfinished unfinished_after(const DecodedKey& key, bool pastes_on) {
+    return key.rest == Unfinished::Paste && !pastes_on ? Unfinished::None : key.rest;
 }
 
 // Whether b, after the start of a sequence that the Esc wait gave up on, continues it.
@@ -77,7 +147,7 @@
         timed_out_size_ = timed_out ? size_ : 0;
         std::copy_n(head(), timed_out_size_, timed_out_.begin());
         drop(key.consumed);
-        skipping_ = key.rest == Unfinished::Paste && !pastes_on_ ? Unfinished::None : key.rest;
+        skipping_ = unfinished_after(key, pastes_on_);
         paste_end_matched_ = 0;
         if (key.verdict == KeyVerdict::Answer) ++answers_;
         if (key.verdict == KeyVerdict::Mouse && mouse_on_) {
@@ -138,66 +208,50 @@
 // ST, any other byte begins what follows the string. When the input pauses first, the Esc ends
 // the string, and a '\\' that comes later is its ST still.
 bool KeyReader::drop_rest_of_string(bool input_paused) {
-    for (std::size_t i = 0; i < size_; ++i) {
-        const std::uint8_t b = head()[i];
-        if (b == kBel || b == kCan || b == kSub || (b == kSt8bit && skipping_ == Unfinished::String8Bit)) {
-            drop(i + 1);
-            skipping_ = Unfinished::None;
-            return true;
-        }
-        if (b != kEsc) continue;
-        if (i + 1 < size_) {
-            drop(head()[i + 1] == '\\' ? i + 2 : i);
-            skipping_ = Unfinished::None;
-            return true;
-        }
-        drop(i);
+    const Rest rest = rest_of_string({head(), size_}, skipping_ == Unfinished::String8Bit);
+    drop(rest.size);
+    if (rest.end != RestEnd::Open) {
+        skipping_ = Unfinished::None;
+    } else if (size_ > 0) {  // the Esc
         if (!input_paused) return false;
         drop(1);
         skipping_ = Unfinished::None;
         backslash_may_follow_ = true;
-        return true;
-    }
-    drop(size_);
+    }
     return true;
 }
 
 // Everything up to and including the paste's end, which may come split over any number of reads.
 void KeyReader::drop_rest_of_paste() {
-    for (std::size_t i = 0; i < size_; ++i) {
-        const auto b = static_cast<char>(head()[i]);
-        if (b == kPasteEnd[paste_end_matched_]) {
-            if (++paste_end_matched_ == kPasteEnd.size()) {
-                drop(i + 1);
-                skipping_ = Unfinished::None;
-                paste_end_matched_ = 0;
-                return;
-            }
-        } else {
-            paste_end_matched_ = b == kPasteEnd[0] ? 1 : 0;
-        }
-    }
-    drop(size_);
+    const Rest rest = rest_of_paste({head(), size_}, paste_end_matched_);
+    if (rest.end != RestEnd::Open) skipping_ = Unfinished::None;
+    drop(rest.size);
 }
 
 // Parameter and intermediate bytes up to and including a final byte; any other byte ends the
 // sequence without belonging to it.
 void KeyReader::drop_rest_of_sequence() {
-    std::size_t i = 0;
-    while (i < size_ && head()[i] >= 0x20 && head()[i] <= 0x3F) ++i;
-    if (i < size_) {
-        skipping_ = Unfinished::None;
-        if (head()[i] >= 0x40 && head()[i] <= 0x7E) ++i;  // the final byte
-    }
-    drop(i);
-}
-
+    const Rest rest = rest_of_sequence({head(), size_});
+    if (rest.end != RestEnd::Open) skipping_ = Unfinished::None;
+    drop(rest.size);
+}
+
+// Strings, pastes and cut-off sequences are passed over, to be dropped by next() as ever. An
+// answer that cuts one off stays: without it, what follows would be taken as more of the same.
 void KeyReader::remove_answers() {
-    if (skipping_ != Unfinished::None || queued_) return;
+    if (queued_) return;
+    // The bytes complete a paste's start that the Esc wait cut: next() puts the two together.
+    if (skipping_ != Unfinished::None && rest_follows()) return;
+    Unfinished unfinished = skipping_;
+    std::size_t paste_end_matched = paste_end_matched_;
     for (std::size_t at = 0; at < size_;) {
+        const Rest rest = rest_of(unfinished, {head() + at, size_ - at}, paste_end_matched);
+        if (rest.end == RestEnd::Open) return;
+        at += rest.size;
         const DecodedKey key = decode_key({head() + at, size_ - at}, false);
-        if (key.verdict == KeyVerdict::NeedMore || key.rest != Unfinished::None) return;
-        if (key.verdict != KeyVerdict::Answer) {
+        if (key.verdict == KeyVerdict::NeedMore) return;
+        unfinished = unfinished_after(key, pastes_on_);
+        if (key.verdict != KeyVerdict::Answer || rest.end == RestEnd::Cut) {
             at += key.consumed;
             continue;
         }
